The scan listing can show the heading "classes by name" with nothing below it. This happens when a load point declares classes but none of them has a common name: the heading depends on how many classes there are, while the entries skip the unnamed ones. A reader cannot tell whether entries got lost. A heading should appear only together with at least one entry. That rule should be stated once for all sections of the listing, instead of being tested separately in each. Headings, entries and their order must otherwise stay exactly as they are.

The listing consists of sections: a heading indented by two spaces, then the entries indented by four. Today each section decides for itself whether its heading is due. The modules test `step.data->modules.count > 0`, the interface references, runnables, services, layouts and preloads test `empty()` on the part of the manager's list that belongs to the step, and `PrintFiled` does one of each for classes and exposed services. These are eight separate conditions for one rule.

Seven of these conditions are right, because their loops print something for every element. The condition for the classes is not. `PrintFiled` prints "classes by name" when `classes.count > 0`, but its loop does `continue` for each class whose `commonname` is null. The heading counts all classes and the entries cover only the named ones, so the two disagree as soon as every class is unnamed.

Take a load point with two classes, both with a null `commonname`, and no exposed services. The present code sees a count of 2 and prints "  classes by name", then skips index 0 and index 1 and prints nothing more. The reader gets a bare heading, followed by the next load point or the end of the output. With the new code both classes are skipped before anything is shown, so the heading does not appear either.

Now take two classes of which the first is unnamed and the second is called "Mixer", with `svcVersion` 3 and an empty `why`. The present code prints "  classes by name" and then "    Mixer service version 3". The new code must print exactly these two lines. The heading then comes out while index 1 is handled rather than before the loop, which makes no difference in the output.

The narrowest remedy is to count the named classes first and to test that number instead. This needs a second pass with the same null test as the loop, and the two tests have to be kept in step by hand. That is the same kind of split between condition and loop that causes the problem now. Any section that later learns to skip an element would run into it again.

Another possibility is to list the unnamed classes too, under some substitute text, so that the heading is never empty. That changes what the section means, since it is called "classes by name", and the comment on `PrintFiled` says that skipping them is intended. So I leave the selection of entries alone and correct only the heading.

What I want is a heading that follows from the entries themselves. A small class, `ListingSection`, holds the heading text and a flag that says whether the section has begun. Its member `Entry` shows the heading if the flag is not set yet, sets the flag, and then shows the entry. A section for which `Entry` is never called prints nothing, and no condition has to be written beside the loop.

I prefer this to a helper that takes a list and a callback for one element. Such a helper would again decide on the heading by looking at the list, so the skipped classes would still need special treatment. The class loop also works by index, because it pairs each class with its element of `Answers()`, and a callback over elements would fit that badly. With `ListingSection` all loops keep their shape, and only the call that opens an entry changes.

`Entry` takes a `fmt::format_string<Args...>` and forwarded arguments, like `ShowText`, and hands both on. The format texts therefore keep their compile-time check at each call, and the arguments still pass through `ShowText`, which replaces whatever a terminal would take as an order. The headings now go through a "{}" placeholder as well. They are plain literals of printable characters, so they come out as they do today. Because the class uses `std::string_view` and `std::forward`, I include `<string_view>` and `<utility>`.

Some entries consist of more than one call. A module is followed by a second line with its file or the reason why it is unresolved, and a runnable's line is built in pieces, with the launcher and the arguments added only when present. For these, only the first call becomes `Entry`, and the rest stay with `ShowText`. The heading has been shown by then, so sending the later pieces through `Entry` would gain nothing and would wrongly suggest that new entries begin there.

For the other sections the change has to be invisible. Each loop calls `Entry` on its first pass without a condition in front of it, so the heading appears exactly when the list has an element, as it does now. An empty list runs no pass and prints no heading, which is also the present behaviour. In `PrintModules` the local `step` served the heading test and the loop. With the test gone it has one use left, so the loop can take the modules from `view.Step()` directly.

In `PrintFiled` two sections follow each other, so it needs two objects with names of their own: `named` for the classes and `exposed` for the services. Their flags are independent. When every class is unnamed and there are exposed services, the output starts directly with "exposed services" and its entries. The objects are local to each call, so one load point's headings cannot suppress those of the next.

Two comments need attention. The one on `PrintModules` begins by saying that the heading is printed only when there is at least one module. This stays true, but it now belongs to `ListingSection`, and repeating it at one section would make the others look different. The comment on `PrintFiled` says that unnamed classes are skipped, and it should add that there is no heading either if all of them are unnamed. Nothing changes for the scan command, which calls `PrintListing` when all details are asked for.

A test should pin down the faulty case first: a load point whose classes all lack a common name must give a listing without "classes by name". A second case should mix an unnamed and a named class, and expect the heading once, followed by the named one alone. A load point with several modules or runnables should show its heading a single time, which guards the flag. A runnable with a launcher and arguments is worth including, because it must still come out on one line.

@@ -3,12 +3,34 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string_view>
+#include <utility>
 
 #include "tools/tarnmf/scan_report.h"
 #include "tools/tarnmf/show_text.h"
 
 namespace tool {
 namespace {
+
+// A heading of the listing with the entries below it. The heading is shown together with the first
+// entry, so that a section without entries shows nothing at all.
+class ListingSection {
+ public:
+  explicit ListingSection(std::string_view heading) : heading_(heading) {}
+
+  // Begins an entry; the arguments are those of ShowText, which also shows the rest of an entry that
+  // is made of several pieces.
+  template <class... Args>
+  void Entry(fmt::format_string<Args...> text, Args&&... args) {
+    if (!begun_) ShowText("  {}\n", heading_);
+    begun_ = true;
+    ShowText(text, std::forward<Args>(args)...);
+  }
+
+ private:
+  std::string_view heading_;
+  bool begun_ = false;
+};
 
 // Texts are joined with ", ", and an empty list gives "". Example: "a" and "b" give "a, b".
 std::string Joined(const btkHostListT<const btkWChar*>& texts) {
@@ -18,18 +40,18 @@
   return joined;
 }
 
-// The heading is printed only when there is at least one module. A null type is shown as
-// kBtkSharedLibType. A missing implementation or machine type is shown as "any machine".
+// A null type is shown as kBtkSharedLibType. A missing implementation or machine type is shown as
+// "any machine".
 void PrintModules(const StepView& view, const NestedNames& names) {
-  const ScanStep& step = view.Step();
-  if (step.data->modules.count > 0) ShowText("  modules\n");
-  for (const MfModuleT* module : step.data->modules) {
+  ListingSection section("modules");
+  for (const MfModuleT* module : view.Step().data->modules) {
     const char* machine =
         module->selectedImpl != nullptr ? module->selectedImpl->machinetype : nullptr;
-    ShowText("    {} ({}, {}{})\n", names.Shown(module->id),
-             module->type != nullptr ? module->type : kBtkSharedLibType,
-             machine != nullptr ? machine : "any machine",
-             IsFallback(*module) ? ", in place of one for this machine that is not there" : "");
+    section.Entry(
+        "    {} ({}, {}{})\n", names.Shown(module->id),
+        module->type != nullptr ? module->type : kBtkSharedLibType,
+        machine != nullptr ? machine : "any machine",
+        IsFallback(*module) ? ", in place of one for this machine that is not there" : "");
     // An empty resolved file means the module did not resolve, and the reason is asked of the view
     // instead.
     const std::string file = ResolvedFile(*module);
@@ -45,21 +67,21 @@
 // nested names rather than as a raw id.
 void PrintInterfaces(const Registered& registered, const NestedNames& names) {
   const auto refs = Part(btkHostEmbeddedDlmManager().InterfaceRefs(), registered.interfaces);
-  if (!refs.empty()) ShowText("  interface references\n");
+  ListingSection section("interface references");
   for (const btkHostIntfRefT& ref : refs) {
-    ShowText("    {} {} version {}{}\n      -> {}\n", IdText(ref.intfId),
-             ref.commonname != nullptr ? ref.commonname : "(service side)", ref.version,
-             ref.shared != 0 ? ", shared" : "", names.Shown(ref.module));
+    section.Entry("    {} {} version {}{}\n      -> {}\n", IdText(ref.intfId),
+                  ref.commonname != nullptr ? ref.commonname : "(service side)", ref.version,
+                  ref.shared != 0 ? ", shared" : "", names.Shown(ref.module));
   }
 }
 
 void PrintRunnables(const Registered& registered, const NestedNames& names) {
   const auto runnables = Part(btkHostEmbeddedDlmManager().Runnables(), registered.runnables);
-  if (!runnables.empty()) ShowText("  launchers, apps and services that can be started\n");
+  ListingSection section("launchers, apps and services that can be started");
   for (const btkHostRunnableT& runnable : runnables) {
     // The line is built in pieces: the launcher and the arguments are added only when present, and
     // the newline closes it.
-    ShowText("    {} in module {}", runnable.name, names.Shown(runnable.moduleref));
+    section.Entry("    {} in module {}", runnable.name, names.Shown(runnable.moduleref));
     if (runnable.launcher != nullptr) ShowText(", by launcher {}", runnable.launcher);
     if (!runnable.args.empty()) ShowText(", arguments: {}", Joined(runnable.args));
     ShowText("\n");
@@ -70,53 +92,53 @@
 // missing common name is shown as "-".
 void PrintServices(const Registered& registered) {
   const auto services = Part(btkHostEmbeddedServiceManager().Services(), registered.services);
-  if (!services.empty()) ShowText("  services\n");
+  ListingSection section("services");
   for (const btkHostServiceT& service : services) {
-    ShowText("    {} {} version {}{}{}\n", IdText(service.id),
-             service.commonname != nullptr ? service.commonname : "-", service.version,
-             (service.flags & kBtkServiceSingle) != 0 ? ", single instance" : "",
-             (service.flags & kBtkServiceRecover) != 0 ? ", recovered" : "");
+    section.Entry("    {} {} version {}{}{}\n", IdText(service.id),
+                  service.commonname != nullptr ? service.commonname : "-", service.version,
+                  (service.flags & kBtkServiceSingle) != 0 ? ", single instance" : "",
+                  (service.flags & kBtkServiceRecover) != 0 ? ", recovered" : "");
   }
 }
 
 // The layout's fields are separated by " | " on one line, each list joined by Joined.
 void PrintLayouts(const Registered& registered) {
   const auto layouts = Part(btkHostEmbeddedDlmManager().Layouts(), registered.layouts);
-  if (!layouts.empty()) ShowText("  library layouts\n");
+  ListingSection section("library layouts");
   for (const btkHostLayoutT& layout : layouts) {
-    ShowText("    {}: {} | {} | {} | {} | {}\n", layout.machine, Narrow(layout.text1),
-             Narrow(layout.text2), Joined(layout.lists[0]), Joined(layout.lists[1]),
-             Joined(layout.lists[2]));
+    section.Entry("    {}: {} | {} | {} | {} | {}\n", layout.machine, Narrow(layout.text1),
+                  Narrow(layout.text2), Joined(layout.lists[0]), Joined(layout.lists[1]),
+                  Joined(layout.lists[2]));
   }
 }
 
 void PrintPreloads(const Registered& registered) {
   const auto preloads = Part(btkHostEmbeddedDlmManager().Preloads(), registered.preloads);
-  if (!preloads.empty()) ShowText("  preloads\n");
+  ListingSection section("preloads");
   for (const btkHostPreloadT& preload : preloads) {
     // The failure is copied into a string so that an empty text can be tested. An empty text means
     // nothing failed.
     const std::string failure(preload.failure);
-    ShowText("    {}{}{}\n", preload.path, preload.isLoaded ? " is loaded" : "",
-             failure.empty() ? "" : " could not be loaded: " + failure);
+    section.Entry("    {}{}{}\n", preload.path, preload.isLoaded ? " is loaded" : "",
+                  failure.empty() ? "" : " could not be loaded: " + failure);
   }
 }
 
-// Classes are taken by index to match Answers(), as in FiledJson, and unnamed ones are skipped. A
-// service with an empty key is shown as "(no name)".
+// Classes are taken by index to match Answers(), as in FiledJson, and unnamed ones are skipped; if
+// all are, there is no heading either. A service with an empty key is shown as "(no name)".
 void PrintFiled(const StepView& view) {
   const MfListT<MfIntfClassT>& classes = view.Step().data->classes;
-  if (classes.count > 0) ShowText("  classes by name\n");
+  ListingSection named("classes by name");
   for (std::int32_t i = 0; i < classes.count; ++i) {
     if (classes[i]->commonname == nullptr) continue;
     const std::string& why = view.Answers()[static_cast<std::size_t>(i)].why;
-    ShowText("    {} service version {}{}\n", classes[i]->commonname, classes[i]->svcVersion,
-             why.empty() ? "" : fmt::format(" ({})", why));
+    named.Entry("    {} service version {}{}\n", classes[i]->commonname, classes[i]->svcVersion,
+                why.empty() ? "" : fmt::format(" ({})", why));
   }
-  if (!view.Services().empty()) ShowText("  exposed services\n");
+  ListingSection exposed("exposed services");
   for (const MfSvcResolveT* entry : view.Services()) {
-    ShowText("    {} {} version {}\n", IdText(entry->ids[kMfServiceId]),
-             *entry->key != '\0' ? entry->key : "(no name)", entry->versionKey / 2);
+    exposed.Entry("    {} {} version {}\n", IdText(entry->ids[kMfServiceId]),
+                  *entry->key != '\0' ? entry->key : "(no name)", entry->versionKey / 2);
   }
 }
 
